The kenwood text tests leave part of the helpers' contract unchecked. No check builds a frequency query or a radio's frequency answer, none asks whether a mode text has a command of its own, and none looks at a digit that no mode uses. The largest frequency in the reply table also fits in 32 bits. A regression in any of these would pass unnoticed. Please cover these behaviours for both VFOs where one applies, include a frequency above 32 bits and replies that stop too early, and keep the present checks.

The header comment of this test file says that it checks the kenwood text helpers directly, with no station, and then names frequencyCommand, modeCommand, modeOfDigit, framedAnswer and decodeFrequencyAnswer. The helper header declares three more functions with a documented result: frequencyQuery, frequencyAnswer and takesMode. They are small, but each one has an exact contract, and a direct check costs a few lines. The file comment has to grow with the coverage, otherwise it describes less than the file does.

The query is the simplest case. Its documented form is "FA;" for VFO A, so the form for VFO B is "FB;". I want both spelled out as literals, because a helper that ignores its VFO argument would still satisfy a check on A alone. Building the expected text from the letter inside the test would save one line but would repeat the logic under test, so plain literals are better.

For the answer, I want expected strings as well as a link to the command. According to the header, both use a two-letter prefix, an 11-digit field in Hz and a semicolon. For 29200000 on VFO B, both frequencyAnswer and frequencyCommand should therefore give "FB00029200000;". Comparing each of them with the same literal keeps the two builders in step, and a failure shows which one drifted. A comparison of the two results with each other would be weaker, since a shared padding mistake would cancel out.

The size of the frequency matters too. The largest value in the present reply rows is 1296000000, which fits even in a signed 32-bit integer. The interface uses std::int64_t, yet an intermediate 32-bit value in the decoder would pass those rows. With 5760000000 the difference becomes visible: truncated to 32 bits it turns into 1465032704, so the answer would read "FA01465032704;" and not "FA05760000000;". I put this value in the answer cases and also in the reply table, so that both directions are pinned. It has ten digits, which leaves the leading zero that a well-formed answer needs.

The mode loop already sends each text through modeCommand and maps the digit back through modeOfDigit. That is the natural home for takesMode, because the same rows show who owns a command and who borrows FM's. LSB, USB, CW, CWN, AM and FM own theirs, while PKT and empty text do not. The header also gives "CW-R" as an example of a text that takes FM's command. It is a useful row because it begins like CW, so a prefix comparison would wrongly send it to MD3;.

Adding that row has a consequence. The present expectation for modeOfDigit makes an exception only for PKT and empty text. For CW-R with MD4; it would expect the digit 4 to come back as "CW-R", although that digit means "FM", so the check would fail on correct code. I therefore name the condition once, as a local boolean covering PKT, CW-R and empty text, and use it for both takesMode and the way back. For CW-R the loop then expects false from takesMode and "FM" from modeOfDigit; for CW it expects true and "CW". The comment about the shared digit has to follow the new condition.

The loop can only reach digits that some command contains, so the empty result of modeOfDigit needs a check of its own. The documented commands use 1, 2, 3, 4, 5 and 7, which leaves 0, 6, 8 and 9. A fallback to FM for these digits would look harmless by analogy with modeCommand, but it would report a mode that the radio never named. I check that the text is empty for each of the four digits and print the digit on failure.

The parameterised reply test can also tie decoding to frequencyAnswer. Today it compares the framing and the decoded value with the table and stops there. Whenever a row expects a frequency, the reply up to and including its first semicolon should be exactly what frequencyAnswer builds. For "FB00435123456;junk" on VFO B, the decoder is expected to give 435123456 as before, and the new comparison takes "FB00435123456;" from the reply and expects the same text from the builder. Cutting at the semicolon keeps the tolerated trailing bytes out of the comparison. Rows without a frequency skip it, because there is no value to build from.

Two refused replies are worth adding beside NoClosingSemicolon. That row has fourteen bytes and a digit where the semicolon belongs, whereas "FA00145123456" stops after thirteen bytes, so the fourteenth byte does not exist at all. This is the closest a truncated reply can come to a full one, and it exercises the length boundary better than "?;" does. The other is "FA;", the query itself coming back, which must not be mistaken for an answer. Both are expected to be unframed and to yield no frequency.

None of this needs a change outside the tests or a new include. All expected values follow from the documented contract of the helpers, and the existing rows and assertions keep their expectations. I leave a frequency of zero and a VFO letter other than A or B alone, since the header does not state what they should give, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks the kenwood text helpers directly, with no station. frequencyCommand and modeCommand
  * build command strings from a VFO letter and a text, and modeOfDigit maps a mode digit back to
- * its text. framedAnswer and decodeFrequencyAnswer judge a raw reply. In the reply table every
- * reply that yields a frequency is also framed, but some framed replies yield none.
+ * its text. takesMode tells whether a mode text has a command of its own. frequencyQuery and
+ * frequencyAnswer build the question to a VFO and the radio's answer. framedAnswer and
+ * decodeFrequencyAnswer judge a raw reply. In the reply table every reply that yields a frequency
+ * is also framed, but some framed replies yield none.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,50 @@
         EXPECT_EQ(kenwood::frequencyCommand(c.vfo, c.hz), c.command) << c.hz;
 }
 
+// A query is the header of the VFO closed by a semicolon, with no digits between them.
+TEST(KenwoodText, FrequencyQueriesAreTheBareHeaderOfTheVfo) {
+    EXPECT_EQ(kenwood::frequencyQuery('A'), "FA;");
+    EXPECT_EQ(kenwood::frequencyQuery('B'), "FB;");
+}
+
+// An answer has the form of the command that sets the same frequency, padding included.
+// 5760000000 does not fit in 32 bits.
+TEST(KenwoodText, FrequencyAnswersReadLikeTheCommandOfTheSameFrequency) {
+    struct Case {
+        char vfo;
+        std::int64_t hz;
+        std::string answer;
+    };
+    // clang-format off
+    for (const Case& c : std::vector<Case>{
+             {'A', 145123456, "FA00145123456;"}, {'B', 29200000, "FB00029200000;"},
+             {'A', 5760000000, "FA05760000000;"}, {'B', 5760000000, "FB05760000000;"}}) {
+        // clang-format on
+        EXPECT_EQ(kenwood::frequencyAnswer(c.vfo, c.hz), c.answer);
+        EXPECT_EQ(kenwood::frequencyCommand(c.vfo, std::to_string(c.hz)), c.answer);
+    }
+}
+
 TEST(KenwoodText, ModeCommandsFollowTheModeTextAndDefaultToFm) {
     // clang-format off
     for (const auto& [mode, command] : std::vector<std::pair<std::string, std::string>>{
              {"LSB", "MD1;"}, {"USB", "MD2;"}, {"CW", "MD3;"}, {"CWN", "MD7;"}, {"AM", "MD5;"},
-             {"FM", "MD4;"}, {"PKT", "MD4;"}, {"", "MD4;"}}) {
+             {"FM", "MD4;"}, {"PKT", "MD4;"}, {"CW-R", "MD4;"}, {"", "MD4;"}}) {
         // clang-format on
         EXPECT_EQ(kenwood::modeCommand(mode), command) << mode;
-        // command[2] is the digit after MD. Mapping it back returns the mode text, except for PKT
-        // and empty text: they share FM's digit 4, so they come back as FM.
-        EXPECT_EQ(kenwood::modeOfDigit(command[2]), mode == "PKT" || mode.empty() ? "FM" : mode);
+        // PKT, CW-R and empty text have no command of their own and borrow FM's.
+        const bool borrowed = mode == "PKT" || mode == "CW-R" || mode.empty();
+        EXPECT_EQ(kenwood::takesMode(mode), !borrowed) << mode;
+        // command[2] is the digit after MD. Mapping it back returns the mode text, except for a
+        // borrowed command: its digit is FM's 4, so it comes back as FM.
+        EXPECT_EQ(kenwood::modeOfDigit(command[2]), borrowed ? "FM" : mode) << mode;
     }
+}
+
+// No mode command carries these digits, so they must not pass for FM or any other mode.
+TEST(KenwoodText, DigitsThatNoModeUsesGiveNoModeText) {
+    for (const char digit : {'0', '6', '8', '9'})
+        EXPECT_TRUE(kenwood::modeOfDigit(digit).empty()) << digit;
 }
 
 struct DecodeCase {
@@ -70,6 +105,11 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(kenwood::framedAnswer(c.reply), c.framed);
     EXPECT_EQ(kenwood::decodeFrequencyAnswer(c.reply, c.vfo), c.hz);
+    // Up to its semicolon, a reply that yields a frequency is what frequencyAnswer builds from it.
+    if (c.hz) {
+        const std::string text(c.reply.begin(), c.reply.end());
+        EXPECT_EQ(kenwood::frequencyAnswer(c.vfo, *c.hz), text.substr(0, text.find(';') + 1));
+    }
 }
 
 // clang-format off
@@ -77,12 +117,15 @@
     DecodeCase{"VfoA", bytes("FA00145123456;"), 'A', true, 145123456},
     DecodeCase{"VfoBOfTheSatelliteUplink", bytes("FB00435123456;junk"), 'B', true, 435123456},
     DecodeCase{"TenDigitsOfGigahertz", bytes("FA01296000000;"), 'A', true, 1296000000},
+    DecodeCase{"MoreThan32BitsOfHertz", bytes("FA05760000000;"), 'A', true, 5760000000},
     DecodeCase{"AnswerOfTheOtherVfo", bytes("FB00145123456;"), 'A', true, std::nullopt},
     DecodeCase{"WrongHeader", bytes("IF00145123456;"), 'A', true, std::nullopt},
     DecodeCase{"ByteF0AmongTheDigits", bytes("FA0014512\xF0" "456;"), 'A', true, std::nullopt},
     DecodeCase{"ColonAmongTheDigits", bytes("FA0014512:456;"), 'A', true, std::nullopt},
     DecodeCase{"FirstDigitNotZero", bytes("FA10145123456;"), 'A', false, std::nullopt},
     DecodeCase{"NoClosingSemicolon", bytes("FA001451234567"), 'A', false, std::nullopt},
+    DecodeCase{"EndsBeforeTheSemicolon", bytes("FA00145123456"), 'A', false, std::nullopt},
+    DecodeCase{"EchoOfTheQuery", bytes("FA;"), 'A', false, std::nullopt},
     DecodeCase{"SilentRadio", std::vector<std::uint8_t>(47, 0), 'A', false, std::nullopt},
     DecodeCase{"CannotRead", bytes("?;"), 'A', false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
